The tests for the incite and bribe confirmations only ask at a price of 100 with a treasury of 100, so a dialog that swapped the two amounts would still pass. The "No" answer is never pressed, and the bribe case checks neither the button texts nor that its dialogs close. Please cover both confirmations at a price below the treasury, declined without a request being sent. The bribe confirmation and its too-expensive notice should also have their button texts and closing checked. These are the texts a player reads before spending gold, so mistakes should show.

Both confirmation dialogs are tested at one price only. The revolt case feeds in a price of 100 and expects "Incite a revolt for 100 gold?\nTreasury contains 100 gold.", and the bribe case does the same with "Bribe unit for 100 gold?". That price is well chosen for the limit, because the treasury also holds 100 and the purchase is just affordable. It is a poor choice for the text, because both sentences then carry the same number.

Suppose the revolt dialog printed the treasury in both sentences, or exchanged the two amounts. At a price of 100 the label would still read 100 and 100, and the present check would pass. At a price of 40 the correct label is "Incite a revolt for 40 gold?\nTreasury contains 100 gold.", while an exchange would give 100 in the first sentence and 40 in the second. Comparing the whole text at 40 catches either mistake. The bribe dialog has the same weakness, and the same price exposes it.

The second gap is the answer "No". The revolt case reads the label of button1 but then clicks button0, and the bribe case does not look at button1 at all. A "No" button that sent the request anyway, or left the dialog standing, would therefore go unnoticed. Declining is the natural answer for the new price of 40: I click button1, expect the dialog to be gone, and expect nothing to reach the server.

The two confirmations have the same shape, so I put the shared steps into one fixture function, price_answer. It takes the shell name, the full text and the button to press. It checks the text, the labels "Yes" and "No", and that the shell is gone after the click. The alternative is to repeat these checks at four points, and written out separately as they are today, the bribe case checks less than the revolt case. The function does not check the bytes sent, because those differ with the answer and belong next to the comments that explain them. Every check that stands in the two cases today is kept, either in place or inside price_answer.

The function has to return void, since ASSERT_NE cannot be used in a function that returns a value. A missing dialog then ends price_answer but not the test that called it. That is acceptable here: the calling test no longer holds the widget, so it has no null pointer to use, and the failure is already recorded.

The order of the prices matters a little. I keep the accepted price of 100 first, so the existing expectations for ACTION_INCITE and ACTION_BRIBE_UNIT run in the same state as before, and only then bring in 40. The price of 101 follows unchanged as the first amount that cannot be paid. No new inquiry is needed in between, because the price packet alone brings up the dialog. The comment that says so speaks of the second price, so I reword it to cover the other prices as well.

The bribe notice at 101 also deserves the same care. It checks its text and clicks button0, but never says what that button reads or whether the notice closes. I add the label "Darn", the absence of button1, and the closing of the shell. The revolt and the bribe open this notice under the same shell name, diplomatnogolddialog, so it is probably built the same way for both, and a single button fits a price that leaves nothing to confirm.

What the tests should pin down, then, is the wording with two distinct amounts and the silence after "No". In both cases I call expect_nothing_sent directly after declining. A request that slips out is then reported at the answer that caused it and not after the notice at 101. The fixture waits 150 milliseconds for that check, so the two extra calls cost about a third of a second, which is a fair price for a failure that points at the right dialog.

@@ -115,6 +115,19 @@
     client_receives(
         [&](connection *pc) { write_packet_generic_values(pc, PKT_INCITE_BRIBE_COST, &price); });
     x_events_run(20);
+  }
+  // Answers the dialog that asks before gold is spent: button0 is Yes and button1 is No. The whole
+  // text is compared, so a price that differs from the treasury shows that each amount stands in
+  // its own sentence. Either answer closes the dialog.
+  static void price_answer(const char *shell_name, const std::string &text, const char *button)
+  {
+    Widget ask = shell_named(shell_name);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(label_of(child(ask, "*dlabel")), text);
+    EXPECT_EQ(label_of(child(ask, "*button0")), "Yes");
+    EXPECT_EQ(label_of(child(ask, "*button1")), "No");
+    click(child(ask, button));
+    EXPECT_EQ(shell_named(shell_name), nullptr);
   }
   // Reads button0 up to button count - 1, so the caller must know how many the dialog has.
   static std::vector<bool> button_states(Widget shell, int count)
@@ -256,17 +269,18 @@
   // The treasury holds 100, so a price of 100 can just be paid and 101 cannot.
   price_arrives(CITY_ID, 100);
   EXPECT_EQ(enemy_city->incite_cost, 100);
-  Widget ask = shell_named("diplomatrevoltdialog");
-  ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(label_of(child(ask, "*dlabel")), "Incite a revolt for 100 gold?\nTreasury contains 100 gold.");
-  EXPECT_EQ(label_of(child(ask, "*button0")), "Yes");
-  EXPECT_EQ(label_of(child(ask, "*button1")), "No");
-  click(child(ask, "*button0"));
+  price_answer("diplomatrevoltdialog",
+               "Incite a revolt for 100 gold?\nTreasury contains 100 gold.", "*button0");
   // The request does not repeat the price; its value is 0.
   expect_sent(action_bytes(ACTION_INCITE, CITY_ID, 0));
 
-  // The price packet alone brings up the dialog, so no new inquiry is needed to try the second
-  // price.
+  // The price packet alone brings up the dialog, so no new inquiry is needed to try other prices.
+  // At 40 the two amounts in the text differ, and No sends no request.
+  price_arrives(CITY_ID, 40);
+  price_answer("diplomatrevoltdialog",
+               "Incite a revolt for 40 gold?\nTreasury contains 100 gold.", "*button1");
+  expect_nothing_sent();
+
   price_arrives(CITY_ID, 101);
   EXPECT_EQ(shell_named("diplomatrevoltdialog"), nullptr);
   Widget darn = shell_named("diplomatnogolddialog");
@@ -309,20 +323,27 @@
 
   price_arrives(ENEMY_UNIT_ID, 100);
   EXPECT_EQ(enemy->bribe_cost, 100);
-  Widget ask = shell_named("diplomatbribedialog");
-  ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(label_of(child(ask, "*dlabel")), "Bribe unit for 100 gold?\nTreasury contains 100 gold.");
-  click(child(ask, "*button0"));
+  price_answer("diplomatbribedialog", "Bribe unit for 100 gold?\nTreasury contains 100 gold.",
+               "*button0");
   // The price packet names only the target, so the client must remember which unit asked. Here
   // that is the second one, not the spy.
   expect_sent(action_bytes(ACTION_BRIBE_UNIT, ENEMY_UNIT_ID, 0, SECOND_ID));
+
+  // A price below the treasury tells the two amounts apart, and No sends no request.
+  price_arrives(ENEMY_UNIT_ID, 40);
+  price_answer("diplomatbribedialog", "Bribe unit for 40 gold?\nTreasury contains 100 gold.",
+               "*button1");
+  expect_nothing_sent();
 
   price_arrives(ENEMY_UNIT_ID, 101);
   Widget darn = shell_named("diplomatnogolddialog");
   ASSERT_NE(darn, nullptr);
   EXPECT_EQ(label_of(child(darn, "*dlabel")),
             "Bribing the unit costs 101 gold.\nTreasury contains 100 gold.");
+  EXPECT_EQ(label_of(child(darn, "*button0")), "Darn");
+  EXPECT_EQ(child(darn, "*button1"), nullptr);
   click(child(darn, "*button0"));
+  EXPECT_EQ(shell_named("diplomatnogolddialog"), nullptr);
   expect_nothing_sent();
 }
 
